FormatLocalized works out the calendar twice: the weekday comes from a day count, while the day of year uses its own month table and leap-year rule. Both should rest on the same date arithmetic so they cannot drift apart, with formatted results unchanged.

FormatLocalized fills tm_wday from a count of days since 1970-01-01, computed inline with era, yoe and doy_march. That arithmetic already contains the full Gregorian leap rule. A few lines later tm_yday is computed from kCumulative, a separate leap flag and a correction for months after February. The same calendar knowledge therefore stands in one function in two forms, and a mistake in either would make weekday and day of year disagree for the same date.

The day of year is simply the distance between a date and 1 January of its year, so the existing day count can supply it. I move that arithmetic into a file-local function, DaysSinceEpoch, and call it once for the date and once for 1 January. The other direction, building the weekday from the table, would still need a count of days across years, so it would not remove the duplication. The expressions themselves move over as they stand, and the tm_wday line keeps its formula.

For 2000-12-31 the present lines give 334 + 30 + 1 = 365 in tm_yday, which %j prints as 366. With the day count, 31 December lies 365 days after 1 January 2000, so the value is the same. For 2003-07-05 the table gives 181 + 4 = 185, and the subtraction also gives 185. A day beyond the end of its month still shifts both results linearly, as it does now.

The month check has to stay, because a month of 13 must still return an empty string, but its comment justifies it by the kCumulative index and needs rewording. The tests already pin %j and %w for 2000-12-31, 1900-03-01 and 1801-01-01, which cover a leap century, a non-leap century and the first day of a year. A useful addition would be 29 February and 1 March of an ordinary leap year such as 2004, where %j should be 060 and 061.

@@ -51,6 +51,16 @@
   return t;
 }
 
+// Days from 1970-01-01 to a Gregorian date, negative before it. Years are counted from March, so
+// that a leap day is the last day of its year.
+int64_t DaysSinceEpoch(int year, int month, int day) {
+  const int64_t y = month <= 2 ? year - 1 : year;
+  const int64_t era = (y >= 0 ? y : y - 399) / 400;
+  const int64_t yoe = y - era * 400;
+  const int64_t doy_march = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
+  return era * 146097 + yoe * 365 + yoe / 4 - yoe / 100 + doy_march - 719468;
+}
+
 }  // namespace
 
 LocaleFormats SystemLocaleFormats() {
@@ -77,7 +87,7 @@
 
 std::string FormatLocalized(const std::string& pattern, int year, int month, int day, int hour,
                             int minute, int second) {
-  // The month indexes kCumulative, so an out-of-range month returns an empty string.
+  // A month outside 1..12 makes no date and returns an empty string.
   if (month < 1 || month > 12) return std::string();
   struct tm tm = {};
   tm.tm_year = year - 1900;
@@ -87,17 +97,11 @@
   tm.tm_min = minute;
   tm.tm_sec = second;
   // Weekday and day of year from the calendar alone (no time zone involved).
-  const int64_t y = month <= 2 ? year - 1 : year;
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const int64_t yoe = y - era * 400;
-  const int64_t doy_march = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-  const int64_t days = era * 146097 + yoe * 365 + yoe / 4 - yoe / 100 + doy_march - 719468;
+  const int64_t days = DaysSinceEpoch(year, month, day);
   // C++ % can be negative for dates before 1970, and adding 11 keeps the result in 0..6. Days 0
   // gives 11 % 7 = 4, which is Thursday.
   tm.tm_wday = static_cast<int>(((days % 7) + 11) % 7);
-  static const int kCumulative[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
-  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  tm.tm_yday = kCumulative[month - 1] + day - 1 + (leap && month > 2 ? 1 : 0);
+  tm.tm_yday = static_cast<int>(days - DaysSinceEpoch(year, 1, 1));
   char buf[256];
   locale_t loc = UserTimeLocale();
   size_t n = loc != static_cast<locale_t>(0)
